A benchmark run waits without limit for each program it starts. If the game or the reference presents its frame but never quits, or hangs before presenting one, the whole comparison stalls until somebody kills the process by hand, which is bad for unattended runs.

Please add an optional `--timeout SECONDS` argument. A start still running after that many seconds should be stopped, named on stderr and treated like any other failed start, and the comparison should go on. Values below 1 are usage errors. Without the argument, waiting stays unlimited. Measured exit times must stay accurate when a limit is set.

`TimeOnce` forks, starts the program and then calls `waitpid(pid, &status, 0)`. That call returns only when the child has ended, so the bench trusts both programs to quit by themselves. A failed exit or a missing frame is already handled after the wait, but a program that never ends keeps the code from reaching that check.

The cost is larger than one lost sample. `main` makes an untimed start of each program and then `settings.runs` pairs, 15 by default. One stuck start anywhere in that sequence means that no later pair runs and nothing after the loop is reached, so the samples already gathered are lost when somebody interrupts the tool.

I want the limit to be optional, with unlimited waiting as the default. The bench cannot know how long a legitimate start takes on a given machine, and a built-in limit could begin to reject slow programs that are measured correctly today. `--timeout` takes whole seconds through `std::atoi`, as `--runs` does. Since `atoi` gives 0 for text that is not a number, a value below 1 leads to the usage message. The setting is a `std::optional<int>`, so an explicit 0 is distinguishable from an absent argument.

The difficult part is keeping the exit time honest. The simplest bounded wait is a loop of `waitpid` with `WNOHANG` and a short sleep, but the end time would then be late by up to one sleep interval, and the repeated wakeups would compete with the program being measured. An `alarm` with a handler would interrupt `waitpid`, but it needs a global handler and has a race if the signal arrives just before the wait begins.

I therefore use `sigtimedwait` on `SIGCHLD`. It sleeps until a child changes state or the remaining time is used up, so the parent wakes promptly when the program exits and stays idle before that. The signal has to be blocked before `fork`. Otherwise a child that ends very quickly could have its signal discarded before the parent starts to wait, and the parent would sleep until the deadline for nothing.

Blocking has a side effect: a signal mask survives `fork` and `exec`. The measured program would start with `SIGCHLD` blocked, which could break any program that relies on that signal for its own children. `HeldChildSignal` therefore saves the previous mask, and the child calls `Release` before `StartChild`. In the parent the destructor restores the mask on every return path. The child pays for one extra system call after the start time is taken, which is negligible at millisecond scale and equal for both programs.

`ReapBy` always asks `waitpid` first and sleeps only if the child is still running. That order makes stray wakeups harmless: a stopped child or a leftover pending signal only causes another pass through the loop. It treats any nonzero result as the end, including -1. This matters if `fork` fails, because `pid` is then -1, and passing -1 to `kill` would signal every process the user may signal. With no children, `waitpid` returns -1 at once, `ReapBy` returns true, and `AwaitEnd` never gets as far as `kill`.

When the limit passes, `AwaitEnd` sends `SIGTERM` first and allows two more seconds before `SIGKILL`. A graphical program may have changed the display mode or hold other session state, so it deserves a chance to clean up before the next start. The final `waitpid` after `SIGKILL` has no limit, but that signal cannot be caught or ignored. It also ends a stopped process, on which `SIGTERM` would stay pending.

A program may react to `SIGTERM` by exiting with status 0, possibly after it has presented a frame. The existing check would accept such a start, and its exit time would really be the limit plus the shutdown time. `TimeOnce` therefore tests `timedOut` before it looks at the status or the stamp. It also skips `ReadStamp` in that case. If the program left a process of its own behind, that process may hold the write end of the pipe, and the read could block just as the old wait did.

Take `--timeout 10` and a program that presents its frame after 420 ms and then hangs. With the start at 5,000,000,000 ns, the present code sits in `waitpid` and never reads the stamp. With the limit, the deadline is 15,000,000,000 ns. `ReapBy` returns false there, the program gets `SIGTERM`, stderr says that it is still running after 10 s and was stopped, and `TimeOnce` returns `std::nullopt`. The loop in `main` already skips the ratio of a pair in which either start gave no result, so it moves on to the next pair.

Now take a program that presents at 420 ms and exits cleanly at 1500 ms. Today `end - start` is about 1,500,000,000 ns. With the same limit of 10, `sigtimedwait` wakes on the exit, the next `waitpid` collects the status, and `AwaitEnd` reads the clock straight afterwards, so the difference is again about 1,500,000,000 ns. Without `--timeout`, `AwaitEnd` makes the same blocking `waitpid` call as before.

`TimeOnce` now needs the limit as well as the stamp library. A third parameter would make the line that runs a pair too long, so I pass the whole `Settings` object. That means `Settings` has to be declared before `TimeOnce`, so it moves up, and its existing fields and defaults stay as they are. Both usage texts, the one in the leading comment and the one printed on bad arguments, mention the new argument.

Two limits remain. Only the started process is signalled, so a wrapper script should `exec` the real program if the program is to be stopped with it. I considered giving the child its own process group, but a terminal Ctrl-C would then no longer reach it, and reading from the terminal could stop it. The prompt wakeup also relies on the bench inheriting the default disposition for `SIGCHLD`, which is the usual case.

Tests should pin down a few cases with small scripts and a limit of 1: a program that sleeps is stopped after about a second, one that ignores `SIGTERM` is gone after about three, and one that exits 0 on `SIGTERM` still counts as failed. A quick program should give comparable exit times with and without the limit. `--timeout 0` and `--timeout abc` should both produce the usage message and exit code 2.

@@ -2,8 +2,10 @@
 // machine weighs on both alike: from just before exec to their first presented
 // frame (reported by the preloaded present stamp), and to their exit.
 //
-// Usage: bench-cold-start --stamp LIB [--runs PAIRS] [--label TEXT] -- PROGRAM [ARGS...] -- REFERENCE [ARGS...]
+// Usage: bench-cold-start --stamp LIB [--runs PAIRS] [--timeout SECONDS] [--label TEXT]
+//                         -- PROGRAM [ARGS...] -- REFERENCE [ARGS...]
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -53,20 +55,89 @@
     return n > 0 ? std::atoll(text) : 0;
 }
 
-// One start of `command`; none when it failed or presented no frame.
-std::optional<Run> TimeOnce(const Command& command, const std::string& stamp) {
+struct Settings {
+    std::string stamp;
+    std::string label;  // printed after "cold start"
+    int runs = 15;
+    std::optional<int> timeoutS;  // the longest one start may take; none: no limit
+};
+
+// How a started program ended: its wait status, when, and whether it had to be stopped.
+struct Ending {
+    int status = 0;
+    long long atNs = 0;
+    bool timedOut = false;
+};
+
+// Blocks SIGCHLD while it lives, so that the signal of a child that ends early stays pending for sigtimedwait.
+struct HeldChildSignal {
+    sigset_t child{};
+    sigset_t before{};
+
+    HeldChildSignal() {
+        sigemptyset(&child);
+        sigaddset(&child, SIGCHLD);
+        sigprocmask(SIG_BLOCK, &child, &before);
+    }
+    ~HeldChildSignal() { Release(); }
+    HeldChildSignal(const HeldChildSignal&) = delete;
+    // Restores the former mask; the child needs this too, since exec keeps the mask.
+    void Release() const { sigprocmask(SIG_SETMASK, &before, nullptr); }
+};
+
+// Waits until `pid` has ended or the clock reaches `deadlineNs`; false when it is still running then.
+bool ReapBy(pid_t pid, long long deadlineNs, const HeldChildSignal& held, int& status) {
+    for (;;) {
+        // An error means that there is no such child to wait for (or to signal).
+        if (waitpid(pid, &status, WNOHANG) != 0) return true;
+        const long long left = deadlineNs - NowNs();
+        if (left <= 0) return false;
+        const timespec rest{time_t(left / 1000000000LL), long(left % 1000000000LL)};
+        sigtimedwait(&held.child, nullptr, &rest);
+    }
+}
+
+// How long a program may take to shut down after SIGTERM before it is killed.
+constexpr long long kGraceNs = 2 * 1000000000LL;
+
+// Waits for `pid` to end; with a limit, stops it once `timeoutS` seconds have passed since `startNs`.
+Ending AwaitEnd(pid_t pid, long long startNs, const std::optional<int>& timeoutS, const HeldChildSignal& held) {
+    Ending ending;
+    if (!timeoutS) {
+        waitpid(pid, &ending.status, 0);
+    } else if (!ReapBy(pid, startNs + *timeoutS * 1000000000LL, held, ending.status)) {
+        ending.timedOut = true;
+        kill(pid, SIGTERM);
+        if (!ReapBy(pid, NowNs() + kGraceNs, held, ending.status)) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &ending.status, 0);
+        }
+    }
+    ending.atNs = NowNs();
+    return ending;
+}
+
+// One start of `command`; none when it failed, presented no frame or ran past the time limit.
+std::optional<Run> TimeOnce(const Command& command, const Settings& settings) {
     int fds[2];
     if (pipe(fds) != 0) return std::nullopt;
+    const HeldChildSignal held;
     const long long start = NowNs();
     const pid_t pid = fork();
     if (pid == 0) {
         close(fds[0]);
-        StartChild(command, stamp, fds[1]);
+        held.Release();
+        StartChild(command, settings.stamp, fds[1]);
     }
     close(fds[1]);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    const long long end = NowNs();
+    const auto [status, end, timedOut] = AwaitEnd(pid, start, settings.timeoutS, held);
+    if (timedOut) {
+        // The stamp stays unread: a process left behind by the program may still hold the pipe open.
+        close(fds[0]);
+        std::fprintf(stderr, "bench-cold-start: %s: still running after %d s, stopped\n", command[0],
+                     *settings.timeoutS);
+        return std::nullopt;
+    }
     const long long presented = ReadStamp(fds[0]);
     close(fds[0]);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || presented == 0) {
@@ -109,18 +180,13 @@
         Quantile(first, 1), Median(exits), s.runs.size());
 }
 
-struct Settings {
-    std::string stamp;
-    std::string label;  // printed after "cold start"
-    int runs = 15;
-};
-
 bool ParseArgs(int argc, char** argv, Settings& settings, Series& game, Series& reference) {
     int i = 1;
     for (; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
         if (!std::strcmp(argv[i], "--stamp") && i + 1 < argc) settings.stamp = argv[++i];
         else if (!std::strcmp(argv[i], "--label") && i + 1 < argc) settings.label = std::string(" ") + argv[++i];
         else if (!std::strcmp(argv[i], "--runs") && i + 1 < argc) settings.runs = std::atoi(argv[++i]);
+        else if (!std::strcmp(argv[i], "--timeout") && i + 1 < argc) settings.timeoutS = std::atoi(argv[++i]);
         else return false;
     }
     Command* target = &game.command;
@@ -129,6 +195,7 @@
         else target->push_back(argv[i]);
     }
     if (game.command.empty() || reference.command.empty() || settings.stamp.empty() || settings.runs < 1) return false;
+    if (settings.timeoutS && *settings.timeoutS < 1) return false;
     game.command.push_back(nullptr);
     reference.command.push_back(nullptr);
     game.name = Name(game.command[0]);
@@ -143,17 +210,18 @@
     Series game, reference;
     if (!ParseArgs(argc, argv, settings, game, reference)) {
         std::fprintf(stderr,
-                     "Usage: bench-cold-start --stamp LIB [--runs PAIRS] [--label TEXT] -- PROGRAM [ARGS...] -- "
+                     "Usage: bench-cold-start --stamp LIB [--runs PAIRS] [--timeout SECONDS] [--label TEXT] "
+                     "-- PROGRAM [ARGS...] -- "
                      "REFERENCE [ARGS...]\n");
         return 2;
     }
     // One untimed start each, so that both begin with their files in the page cache.
-    TimeOnce(game.command, settings.stamp);
-    TimeOnce(reference.command, settings.stamp);
+    TimeOnce(game.command, settings);
+    TimeOnce(reference.command, settings);
     // Pairs: one start of each, one after the other; a pair with a failed start is left out.
     std::vector<double> ratios;
     for (int i = 0; i < settings.runs; ++i) {
-        const auto a = TimeOnce(game.command, settings.stamp), b = TimeOnce(reference.command, settings.stamp);
+        const auto a = TimeOnce(game.command, settings), b = TimeOnce(reference.command, settings);
         if (a) game.runs.push_back(*a);
         if (b) reference.runs.push_back(*b);
         if (a && b) ratios.push_back(a->firstFrameMs / b->firstFrameMs);
